The test that a database of a newer build is refused at every login try proves less than it says. For the second Ok it compares only the last message of the whole session, which the first refusal has already left there, and it does not look at the database again. A second Ok that said nothing, or that ran steps on the database, would pass. Each refused try should be judged by the message it brings itself and by an untouched database. The messages checked after an Ok in the upgrade and language tests should likewise belong to that Ok.

The weak spot is the end of ADatabaseOfANewerBuildIsRefusedAndLeftAsItIs. The test sets the version to 4.0.172, presses Ok, checks the refusal, and then presses Ok again to show that the refusal is not limited to the first login of the process. After that second Ok it compares session().messages().back() with the refusal text and checks that LoggedIn is false. The first of these two checks cannot fail in the case it is meant for.

The cause is what messages() returns. TestSession describes it as the texts of the message boxes shown so far, so it is a history of the session and not the answer to the latest event. Once the first Ok has put the refusal into that history, back() keeps returning it until another message arrives. The text is also the same for both tries, so the comparison cannot tell a second refusal from the first one still standing at the end.

Take a second Ok that is swallowed without a word. The history holds one text before it and one after it. With the present lines, back() is still "Program version older than database version, can't continue.", LoggedIn is still false, and the test passes. If clickOk() hands back only what was added, the same event gives an empty vector and the test stops at the check that the try brought a message. When the second Ok is refused properly, the history goes from one text to two, the returned vector holds the second one, and the comparison concerns the right try.

The database has the same gap. The version and the absence of Municipality_Loger are read after the first Ok only. A later try that ran the steps of every login, or walked the version back to 4.0.171, and still left the user outside would go unnoticed. The comment above the test promises that an older server does not walk the version back, so that promise should be checked after the second try as well.

I want the fix in clickOk(), because every Ok in this suite goes through it. It can note how many messages exist before it touches the dialog, press the button, and return the ones that came after. A test then holds the messages of one particular Ok and needs no arithmetic of its own. Callers that ignore the result keep working, since the function still types the same user name and password and clicks the same button.

I considered calling clearSent() between the two tries. It empties the record of sent operations, and messages() is probably derived from that record, but the header does not say so, and I would rather not rest a test on it. It would also have to be remembered at every repeated Ok. Comparing the size of messages() before and after inside the one test would work too, but the next test that presses Ok twice could repeat the mistake. Returning the new messages makes the correct check the easy one.

For the refusal test, a loop over two tries fits better than a second copy of the checks. Both tries then meet the same conditions: a message of their own, the refusal text, nobody logged in, version 4.0.172, and no Municipality_Loger. A SCOPED_TRACE with the number of the try tells which one failed. I require at least one message and compare the last of them, as the first try does today, because nothing here establishes that a refusal consists of exactly one box.

The upgrade test is already strict about the total, and I do not want to lose that. Today it requires one message in the whole session after the first Ok, which also excludes one from the Login button. I keep that meaning by checking that the history is empty before the Ok and that the Ok itself brings exactly one text. The second Ok, which logs in, must then return nothing, and the total of one at the end stays as it is. The language test only needs its Arabic text to come from the Ok rather than from the session as a whole.

Two details of the helper matter. The count has to be signed to be added to an iterator without a conversion warning, so std::ssize suits it; the headers this file includes already use concepts, so C++20 is available. The vector from messages() is returned by value, so it must be kept in a local variable before a range is taken from it, otherwise the two iterators would come from different temporaries.

One assumption is still to be confirmed by running the suite: that the second refusal opens a box of its own while the first is still unanswered. The upgrade test already presses Ok again with its message box open and gets through to a login, so an open box does not block the event. The existing comment says the refusal applies at every try, and the login code probably takes the same road each time. If the second try turned out to be silent, that would contradict what this test claims, and it should fail.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "database/sample_database.h"
 #include "foundation/ini_file.h"
@@ -82,9 +85,14 @@
     TMainForm& page() { return session().form<TMainForm>(); }
     void clickLogin() { session().type(page().xDatabaseName, "Demo").click(page().btnLogin); }
     // The dialog's Ok with the demo's administrator: the database is opened, and upgraded, only now.
-    void clickOk() {
+    // Returns the messages this Ok brought. session().messages() also holds those of earlier events,
+    // so after a second Ok its last text may still be the answer to the first.
+    std::vector<std::string> clickOk() {
+        const auto before = std::ssize(session().messages());
         auto& dlg = session().form<TSecLogin>();
         session().type(dlg.XUserName, "admin").type(dlg.XPassword, "947").click(dlg.btnOk);
+        const std::vector<std::string> all = session().messages();
+        return {all.begin() + before, all.end()};
     }
     // Looks the dialog up without requiring it, since after a successful login it may be hidden or
     // gone.
@@ -109,10 +117,11 @@
     clickLogin();
     EXPECT_TRUE(loginDialogShown());
     EXPECT_EQ(version(), "4.0.160") << "nothing is opened before the Ok";
-    clickOk();
+    EXPECT_TRUE(session().messages().empty()) << "nothing is reported before the Ok";
+    const std::vector<std::string> shown = clickOk();
     // Exactly one message: the upgrade reports once and the login adds nothing to it.
-    ASSERT_EQ(session().messages().size(), 1u);
-    EXPECT_EQ(session().messages().back(), "Upgrade Completed 4.0.171");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), "Upgrade Completed 4.0.171");
     EXPECT_TRUE(loginDialogShown()) << "the Ok ends with the box";
     EXPECT_FALSE(session().session().module<TUniMainModule>().LoggedIn);
     EXPECT_EQ(version(), "4.0.171");
@@ -120,8 +129,8 @@
     EXPECT_TRUE(upgradeForm()->showing());
     EXPECT_EQ(upgradeForm()->caption(), "DBUpgrade");
 
-    // The next Ok finds the database current and logs in.
-    clickOk();
+    // The next Ok finds the database current and logs in, with no message of its own.
+    EXPECT_TRUE(clickOk().empty());
     EXPECT_FALSE(loginDialogShown());
     EXPECT_TRUE(session().session().module<TUniMainModule>().LoggedIn);
     EXPECT_EQ(session().messages().size(), 1u);
@@ -132,9 +141,9 @@
     IniFile(ProgramIniFile()).WriteBool("Lang", "RTL", true);
     demo().exec("UPDATE Settings SET Setting_value = '4.0.80' WHERE Setting_id = 1");
     clickLogin();
-    clickOk();
-    ASSERT_FALSE(session().messages().empty());
-    EXPECT_EQ(session().messages().back(), "تم التحديث 4.0.171");
+    const std::vector<std::string> shown = clickOk();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "تم التحديث 4.0.171");
 }
 
 // A server of an older build than the one that upgraded the database neither logs in to it nor walks
@@ -143,18 +152,19 @@
     // One step above the 4.0.171 that the upgrade reaches in the other tests.
     demo().exec("UPDATE Settings SET Setting_value = '4.0.172' WHERE Setting_id = 1");
     clickLogin();
-    clickOk();
-    ASSERT_FALSE(session().messages().empty());
-    EXPECT_EQ(session().messages().back(), "Program version older than database version, can't continue.");
-    EXPECT_FALSE(session().session().module<TUniMainModule>().LoggedIn);
-    EXPECT_EQ(version(), "4.0.172");
-    // This table is missing from the sample and appears with a normal login, as the next test
-    // shows, so its absence means that those steps were not run.
-    EXPECT_FALSE(demo().tableExists("Municipality_Loger")) << "not even the steps of every login ran";
-    // Refused at every try, not only at the first login of the process.
-    clickOk();
-    EXPECT_EQ(session().messages().back(), "Program version older than database version, can't continue.");
-    EXPECT_FALSE(session().session().module<TUniMainModule>().LoggedIn);
+    // Refused at every try, not only at the first login of the process: the second one has to bring
+    // the message again and leave the database alone just as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        const std::vector<std::string> shown = clickOk();
+        ASSERT_FALSE(shown.empty()) << "the try was not answered with a message of its own";
+        EXPECT_EQ(shown.back(), "Program version older than database version, can't continue.");
+        EXPECT_FALSE(session().session().module<TUniMainModule>().LoggedIn);
+        EXPECT_EQ(version(), "4.0.172");
+        // This table is missing from the sample and appears with a normal login, as the next test
+        // shows, so its absence means that those steps were not run.
+        EXPECT_FALSE(demo().tableExists("Municipality_Loger")) << "not even the steps of every login ran";
+    }
 }
 
 TEST_F(UpgradeLoginTest, ACurrentDatabaseLogsInWithTheStepsOfEveryLogin) {
